A record on a page of long values can carry the moved flag, which means that it only holds the page and row where its contents now live. Reading a memo or OLE value ignores that flag and takes the pointer for the contents. Usually the value is then reported as damaged, and a four-byte value can come back as the raw pointer bytes. Moved records should be read from where they now live, both for values in a single record and for chained ones. Moves that go round in circles must still count as damage.

`findRecord` turns a page and row into a pointer and a size. It asks `longValuePage` for the page, asks `page::record` for the row, and refuses a record that is deleted. It looks at no other flag. `DataPage.h` also defines `kMovedRecord`, with the remark that such a record holds where it now lives, and `page::Record` has no field for it. So a moved record passes through `findRecord` as if its few bytes were the value itself.

What follows depends on the caller inside `read`. For a value in one record, `recordSize != length` normally catches the mismatch and the read fails. Take a header with flags `0x4000000A`, so a length of 10, whose record was moved to page `0x25`, row 3. The old place holds the bytes `03 25 00 00`, the size found is 4, and 4 is not 10, so `read` returns false. If the declared length is 4, the sizes agree, and `read` returns true with those four pointer bytes as the value. That second case is worse, because nothing signals that the contents are wrong.

In a chain, the check `recordSize <= kChainLink` rejects a four-byte record, so one moved piece makes the whole value unreadable. The decoder treats a long value that cannot be read as damage to its table, so a single moved record can cost the user every row that follows, although the data is still in the file.

The right place to follow the move is `findRecord`, since both branches of `read` go through it. If it returns the record at its final place, the single-record length check and the chain arithmetic keep their present form and simply apply to the real contents. Following moves in each branch of `read` would mean writing the same loop twice. Putting a moved field into `page::Record` would be tidy, but it changes a structure that other code uses, and this need can be met here.

The flag therefore has to come from the page's table of starts. `DataPage.h` describes the layout: the record count at `rowCountOffset`, then one 16-bit start per record with flags in the top bits. The count itself takes two bytes in the Jet formats, so the entry for a row lies at `rowCountOffset + 2 + row * 2`. A small helper, `isMoved`, reads it through the existing `load`, which copies the bytes and so makes no demand on alignment. It is only called after `page::record` has accepted the row, so the entry belongs to a record that the page really has.

Each step of the move gets the same checks as the first lookup. The target must be on a page that `longValuePage` accepts, the row must exist there, and the record must not be deleted. A record flagged both deleted and moved is still refused, because the deleted test comes first. A moved record smaller than four bytes cannot hold a page and row, so it is damage as well. I accept a larger one and read its first four bytes, since the description of the flag does not promise that the old space shrinks to exactly four.

Two records that point at each other would keep a plain loop running forever, and the chain's own argument about the declared length does not help, because a move brings no bytes. I bound the moves with `kMaxMoves`, set to 8: a record may move on eight times, and if the ninth record looked at has moved too, the lookup fails. Allowing just one move would be simpler, but I have no basis for assuming that a target never moves again. The comment on the chain in `read` should mention this second bound.

There is one ordering detail. `FilePages` has a single buffer for encoded files, so asking for another page probably overwrites the previous one. The new page and row must be loaded before the next `longValuePage` call, and `record` must point only into the last page fetched. The loop does both.

With the new lines, the length-10 example finds the flag, goes to page `0x25`, row 3, and returns the ten bytes there, and the length-4 example returns its real four bytes. Tests should pin down both of these, a chain with a moved piece in the middle, a move to a deleted record, and two records that point at each other. The last two must return false. A record without the flag takes the loop once and gives the same pointer and size as before.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t kSinglePage = 0x40000000u;
 constexpr std::uint32_t kLength = 0x00ffffffu;
 constexpr std::size_t kChainLink = 4;  // each record of a chain starts with the page and row of the next
+constexpr std::size_t kMoveLink = 4;   // a moved record starts with the page and row where it now lives
+constexpr std::size_t kStartSize = 2;  // of a page's record count, and of each start in the table after it
+constexpr int kMaxMoves = 8;           // a record that moves on more often than this is damage
 
 template <class T>
 T load(const unsigned char* p)
@@ -18,6 +21,13 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True when record `row`, which the page must have, only holds where it now lives.
+bool isMoved(const unsigned char* page, page::Layout layout, unsigned row)
+{
+    const unsigned char* starts = page + layout.rowCountOffset + kStartSize;
+    return (load<std::uint16_t>(starts + row * kStartSize) & page::kMovedRecord) != 0;
 }
 
 }  // namespace
@@ -39,6 +49,7 @@
     const char* record = nullptr;
     std::size_t recordSize = 0;
     if (flags & kSinglePage) {
+        // The length is that of the record where it now lives, not of one that says it moved.
         if (!findRecord(pageRow, record, recordSize) || recordSize != length)
             return false;
         value.assign(record, recordSize);
@@ -47,7 +58,8 @@
     if (flags & ~kLength)
         return false;  // flags this format does not have
     // Each record of the chain brings at least one byte, and no byte beyond the length: the
-    // chain ends within the length, and a chain that loops runs past it.
+    // chain ends within the length, and a chain that loops runs past it. Moves bring no bytes;
+    // findRecord bounds them for each record.
     value.reserve(length);
     while (pageRow != 0) {
         if (!findRecord(pageRow, record, recordSize) || recordSize <= kChainLink
@@ -59,17 +71,28 @@
     return value.size() == length;
 }
 
-// The record at pageRow (page number << 8 | record number on the page), on a page of long values
-// that holds together, and not deleted.
+// The record at pageRow (page number << 8 | record number on the page), or, when it has moved,
+// the one where it now lives: on a page of long values that holds together, and not deleted.
+// The same holds for every record on the way there.
 bool LongValues::findRecord(std::int32_t pageRow, const char*& record, std::size_t& size)
 {
-    const unsigned char* page = pages_.longValuePage(std::uint32_t(pageRow) >> 8);
-    page::Record found;
-    if (!page || !page::record(page, pages_.layout(), std::uint32_t(pageRow) & 0xff, found) || found.deleted)
-        return false;
-    record = reinterpret_cast<const char*>(page + found.start);
-    size = found.size;
-    return true;
+    for (int moves = 0; moves <= kMaxMoves; ++moves) {
+        const unsigned row = std::uint32_t(pageRow) & 0xff;
+        const unsigned char* page = pages_.longValuePage(std::uint32_t(pageRow) >> 8);
+        page::Record found;
+        if (!page || !page::record(page, pages_.layout(), row, found) || found.deleted)
+            return false;
+        if (!isMoved(page, pages_.layout(), row)) {
+            record = reinterpret_cast<const char*>(page + found.start);
+            size = found.size;
+            return true;
+        }
+        if (found.size < kMoveLink)
+            return false;
+        // Taken before the next page is asked for, which may overwrite this one.
+        pageRow = load<std::int32_t>(page + found.start);
+    }
+    return false;  // moves without end
 }
 
 }  // namespace jet
